When a Get-rel record set joins two tables that share a column name, reading or locating by that name reaches just the first of the two columns. The other can only be had by giving it an alias in the SQL. Let callers name a record set's column together with its table, as in `TBL_MEMO.ADDRESS_ID`, when they read a value or locate a row, with letter case ignored. Plain names must keep finding the column they find today, and an unknown name must still raise the same "has no column" error. Datasets of the list keep taking plain names.

For a record set, both `Locate` and `Value` turn a column name into a position with `query_->FieldIndex(column)` and throw when the result is negative. The column index behind that call keeps one position per name, and of two columns with the same name it gives the first. A joined select in which two tables both have `ADDRESS_ID` therefore has a column that these two methods cannot reach. The data is in the row, but no name leads to it.

The need is real because callers hand over their SQL as free text, and some of it starts with `Select * `. A star over a join is the easy way to get two columns of one name. The present way out is to list and alias the columns in the SQL, which is tedious for wide tables. The engine already reports the table of each result column, and `TVxFBColumn` holds it in `RelationName`, so the information needed to tell the two columns apart is at hand.

I resolve the name in one helper, `ColumnIndex`, which both methods use. It asks `FieldIndex` first, and only when that fails and the name contains a point does it walk the columns looking for a table and name that match. This order matters for compatibility. A plain name takes the same path as before, and a quoted alias that happens to contain a point still wins over a table-qualified reading. The walk costs nothing for names that the index knows.

Take a record set whose `name_` is `record set 3`, with `TBL_ADDRESS.NOTE` at position 1 and `TBL_MEMO.NOTE` at position 4. Today `Value("NOTE")` reads position 1, and `Value("TBL_MEMO.NOTE")` throws "Get-rel: record set 3 has no column TBL_MEMO.NOTE". With the helper, `Value("NOTE")` still reads position 1. The qualified name has 13 characters, so it is rejected at position 1, where table, point and name would take 16, and it matches at position 4.

`Value` has one trap. Its last line reads through `query_->FieldByName(column)`, which looks the name up again and would raise for a qualified name even after the position is found. It has to read through `query_->Fields(index)` instead. `Locate` has no such problem, because it already compares kept values by position.

I considered splitting the name at its first point and comparing the two halves. Comparing against the known length of `RelationName` is simpler and stricter, since a point inside a quoted table or column name then needs no special rule. It also avoids building a string for each column, which is worth having because `Value` may run for every row of a walk. The comparison ignores ASCII case, as the column index does, so `tbl_memo.note` finds the same column.

Some columns have no table, for instance a sum or a constant. Their `RelationName` is empty, and I skip them so that a name such as `.TOTAL` does not match by accident. Such a column stays reachable by its plain name. The qualifier is the table's real name and not the alias from the From clause, because `RelationName` is described as the column's table. A self-join therefore still yields the first of its two equal columns, and the comment on the helper states both facts.

I leave datasets out on purpose. Their `Locate` passes the column names straight to `data_->Locate`, which takes names and no positions, so a qualified name could not be honoured there without walking the dataset and moving its current row. Supporting qualified names in `Value` but not in `Locate` would be worse than a clear rule. A dataset therefore keeps taking plain names in both methods, and the comment at the top says so.

The error text moves into the helper unchanged, with `name_` passed in as the source, so both methods raise the same `EVxException` message as now. The order of checks stays as well. `Locate` resolves its columns before it compares any row, so an unknown name still leaves the position alone. `Value` resolves the column before it looks at `CurrentRow()`, so a wrong name throws even when there is no row. `Is` and `Number` read through `Value`, so they accept qualified names too.

A test should open a record set on a join with a shared column name and different values in the two columns. It should check that the plain name gives the first value, that each qualified name gives its own table's value, and that lower case works. It should then locate by the second table's column and confirm the row reached. Finally, a qualified name with a wrong table should raise the existing message from both `Value` and `Locate`, with the current row unchanged after the failed `Locate`.

@@ -5,6 +5,9 @@
 #include "platform/fb/TVxFBDataSet.h"
 #include "platform/fb/TVxFBQuery.h"
 #include "session/list/TPdmList.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +16,10 @@
 // branch on data_. The objects borrow from the list and own nothing, so copies share one cursor.
 // Moving or reading needs an open source and otherwise throws, while Eof answers true for a closed
 // one.
+//
+// A record set's column may be named with its table ("TBL_MEMO.ADDRESS_ID") in Locate, Value, Is
+// and Number, which tells apart columns of one name in a join. A dataset takes plain names only,
+// since its own Locate looks columns up by name.
 TPdmList& List()
 {
     if (!dmList || !dmList->IsListOpen())
@@ -26,6 +33,42 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// Compares names as the column index does, with ASCII case ignored.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether `wanted` is the column's table and name with a point between them. A computed column
+// has no table and never matches.
+bool IsQualifiedName(const TVxFBColumn& column, std::string_view wanted)
+{
+    const std::string& table = column.RelationName;
+    if (table.empty() || wanted.size() != table.size() + 1 + column.Name.size() || wanted[table.size()] != '.')
+        return false;
+    return SameName(wanted.substr(0, table.size()), table)
+        && SameName(wanted.substr(table.size() + 1), column.Name);
+}
+
+// The position of a record set's column; throws when there is none. The name as given goes first,
+// so a plain name or an alias with a point in it is found as the query finds it. The qualifier is
+// the table's own name, not its alias in the statement; of two equal matches the first is taken.
+int ColumnIndex(const TVxFBQuery& query, const std::string& column, const std::string& source)
+{
+    const int index = query.FieldIndex(column);
+    if (index >= 0)
+        return index;
+    if (column.find('.') != std::string::npos) {
+        for (int i = 0; i < query.FieldCount(); ++i) {
+            if (IsQualifiedName(query.Column(i), column))
+                return i;
+        }
+    }
+    throw EVxException("Get-rel: " + source + " has no column " + column);
 }
 
 }  // namespace
@@ -130,12 +173,8 @@
     // Columns are looked up before any row is compared, so an unknown name throws with the
     // position unchanged. `values` needs an entry for each column.
     std::vector<int> indexes;
-    for (const std::string& column : columns) {
-        const int index = query_->FieldIndex(column);
-        if (index < 0)
-            throw EVxException("Get-rel: " + name_ + " has no column " + column);
-        indexes.push_back(index);
-    }
+    for (const std::string& column : columns)
+        indexes.push_back(ColumnIndex(*query_, column, name_));
     // Rows already kept are compared first, and KeepNextRow is called only when they run out. With
     // three rows kept, rows 0 to 2 come from memory and row 3 has to be fetched.
     for (int row = 0; row < query_->KeptRowCount() || query_->KeepNextRow(); ++row) {
@@ -173,12 +212,11 @@
         return data_->FieldByName(column).Value();
     // The column is checked before the row, so a wrong name throws even when there is no current
     // row to read.
-    const int index = query_->FieldIndex(column);
-    if (index < 0)
-        throw EVxException("Get-rel: " + name_ + " has no column " + column);
+    const int index = ColumnIndex(*query_, column, name_);
     if (query_->CurrentRow().empty())
         return TVxFBValue::Null();
-    return query_->FieldByName(column).Value();
+    // Read by position, since the query itself does not know a name with a table.
+    return query_->Fields(index).Value();
 }
 
 bool TRelationRows::Is(const std::string& column, std::int64_t number)
